The tile file tests always write through the window's own grid, so nothing checks that a different grid gets its own count of files and its own numbering. They also do not show that a writable file from an earlier save is fully replaced and keeps its permissions. Saving through a writer that the caller supplies, WriteTileFilesWith, is not tested at all. Please cover these three behaviours, including how a refused tile and an unencodable tile are reported in the writer case. A regression there could otherwise misname or spoil users' saved tiles unnoticed.

The header comment describes WriteTileFiles as writing each tile to its own file in a folder, named by the slot number counted from 1, with failures returned in slot order. The fixture's Write helper passes a grid through to WriteTileFiles, so the fixture is ready for more than one grid. What is missing is a test that uses this freedom. I also want checks for replacing a writable file and for the sibling function WriteTileFilesWith, which takes a function in place of a folder.

The grid matters because it decides both how many files there are and what they are called. TileGrid turns an index into a column and a row, and then turns these back into a number using its own column count. If one of the two steps ever used the window's grid, a test on the window's grid could not tell, since both steps would still agree. Only a grid with another column count exposes that mistake.

I choose three columns and four rows for the second grid and keep the tile size, pitch and frame of the window's grid, because DistinctTiles makes images of 100 by 100 pixels. Twelve tiles also take the file names to two digits, up to "12.png", which eight tiles can never do. A two by two grid would be cheaper, but it would leave both the larger count and the longer names untested.

Slot 3 is a good example. In the tall grid it lies in column 0 of row 1, and its number is 3 * 1 + 0 + 1, which is 4, so its bytes {3, 42} belong in "4.png". If the number were computed with the window's four columns instead, the same place would give 4 * 1 + 0 + 1, which is 5, and the tile would land in "5.png". The new test checks the contents of every one of the twelve files, so it catches this mix-up and not merely a wrong count.

These checks need small files whose contents identify the slot. The test of the format already has such an encoder as a local lambda, which returns the first pixel's red channel followed by 42. Several tests now want the same thing, so I move it to a helper called SlotFormat next to DistinctTiles, with the same ".png" extension and the same FlushToDisk::kNo. The format test keeps its expectations: slot 0 still gives {0, 42} and slot 7 still gives {7, 42}.

The shared encoder needs one addition. The local lambda reads tile.at(0, 0) without asking whether the image has pixels, which is fine for the filled tiles it gets there. The writer test, however, passes an empty image on purpose, and reading a pixel of it would be out of bounds. SlotFormat therefore returns no bytes for an empty tile, which is how TileFileFormat defines a failed encoding. Both return statements use braces, so the lambda states its return type explicitly.

The comment above DistinctTiles says that it makes eight tiles, yet the function takes a count that merely defaults to kWindowTileCount. As soon as a test asks for twelve, that sentence is misleading. I reword it in terms of the count parameter.

For replacement, the read-only "3.jpg" case covers a target that must not change, and the opposite case deserves the same care. The new test puts a text of 24 characters in "2.png" and then writes tiles whose files are only two bytes long. A write that failed to truncate would leave 22 old bytes behind {1, 42}. Comparing the whole contents with {1, 42} rules this out, whereas checking only that the file exists would not.

WriteWholeFile promises that an existing target keeps its permission bits, although the data arrives through a temporary file that is renamed over it. A rename on its own would bring the temporary file's mode along, so this promise is easy to break. The test sets the mode to 0640 with chmod, which makes it independent of the umask at the time the old file is created, and reads it back through fs::status. The mode still lets the owner write, so the target is not refused.

The same test also counts the names in the folder afterwards and expects eight. The old "2.png" is one of these eight, so replacing it must not raise the count. A forgotten temporary file would make it nine. I prefer the count to a full list of names here, because the contents check and the empty failure list already say which files matter.

Both this test and the read-only one start by placing a file with known text in the scratch folder. I add a Put helper beside Contents, so that the fixture can write a file as easily as it reads one, and the read-only test uses it for its "old" text. The helper opens the stream in binary mode, as Contents does. The stream is a temporary, so it is closed, and the text is flushed, before chmod or the write under test runs.

WriteTileFilesWith is documented as doing the same as WriteTileFiles, with each encoded tile handed to a function that returns a reason, or nothing on success. The test passes a lambda that records the bytes in a std::map under the file name and refuses "7.png" with the text "Refused". Tile 2 is empty, so "3.png" fails before it reaches the writer. The result should be two failures in slot order: "3.png" with "Tile could not be encoded", then "7.png" with "Refused". I expect the fixed message to be shared between both functions, which follows from that documented sameness.

The map then holds seven entries, including "7.png", because the lambda records before it refuses. It has no "3.png". "8.png" holds {7, 42}, which shows that writing goes on past both failures, and the scratch folder stays empty because the writer alone decides where bytes go. The lambda copies the bytes, since Bytes is only a view and the encoded vector may be gone once the call returns. I use a map and not a list of calls, because the documentation promises the order of the failures and not explicitly the order of the calls.

I considered a folder or a symbolic link standing where a tile should go, which WriteWholeFile also refuses. Those rules belong to that function, and the read-only case already pins how a system error reaches the list of failures, so I leave them out. The remaining work is the header comment, which should also name WriteTileFilesWith, and the include of map.

@@ -4,6 +4,7 @@
  * format's extension. The format's encoder produces the bytes. Writing goes on past a failed tile.
  * Each failure is returned, in slot order, with its file name and a reason: the system's error
  * text, or a fixed message when encoding yields nothing.
+ * Also tests WriteTileFilesWith, which hands each encoded tile to the caller's function instead.
  */
 #include "tiles/tile_files.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,7 +28,21 @@
 
 namespace fs = std::filesystem;
 
-// Eight tiles, each in a flat colour of its own.
+// Three columns and four rows: the twelve file names reach two digits.
+constexpr TileGrid kTallGrid{
+    .columns = 3, .rows = 4, .tile_size = 100, .pitch = 104, .frame_width = 1};
+
+// Small files that tell the slots of DistinctTiles apart: the first pixel's red, which is the
+// slot, then 42. An empty tile gives no bytes.
+TileFileFormat SlotFormat() {
+  return {[](const RgbImage& tile) -> std::vector<uint8_t> {
+            if (tile.empty()) return {};
+            return {tile.at(0, 0).red, 42};
+          },
+          ".png", FlushToDisk::kNo};
+}
+
+// `count` tiles, each in a flat colour of its own.
 TileSet DistinctTiles(size_t count = kWindowTileCount) {
   // A tile's red channel is its slot, so every file's contents can be told apart.
   TileSet tiles;
@@ -45,6 +61,9 @@
       const TileSet& tiles, const TileFileFormat& format = BitmapTileFiles(),
       const TileGrid& grid = kWindowTileGrid) const {
     return WriteTileFiles(tiles, grid, Location(), format);
+  }
+  void Put(const std::string& name, const std::string& text) const {
+    std::ofstream(folder_ / name, std::ios::binary) << text;
   }
   std::vector<uint8_t> Contents(const std::string& name) const {
     std::ifstream in(folder_ / name, std::ios::binary);
@@ -80,22 +99,39 @@
 }
 
 TEST_F(TileFilesTest, TheFormatNamesAndEncodesTheFiles) {
-  const TileFileFormat format{
-      [](const RgbImage& tile) {
-        // The encoder writes the first pixel's red, which is the slot, then 42: slot 0 gives {0,
-        // 42} and slot 7 gives {7, 42}.
-        return std::vector<uint8_t>{tile.at(0, 0).red, 42};
-      },
-      ".png", FlushToDisk::kNo};
-  EXPECT_TRUE(Write(DistinctTiles(), format).empty());
+  // Slot 0 gives {0, 42} and slot 7 gives {7, 42}.
+  EXPECT_TRUE(Write(DistinctTiles(), SlotFormat()).empty());
   EXPECT_EQ(Names().size(), 8u);
   EXPECT_EQ(Contents("1.png"), (std::vector<uint8_t>{0, 42}));
   EXPECT_EQ(Contents("8.png"), (std::vector<uint8_t>{7, 42}));
 }
 
+TEST_F(TileFilesTest, AnotherGridNumbersItsOwnTilesInReadingOrder) {
+  EXPECT_TRUE(Write(DistinctTiles(kTallGrid.count()), SlotFormat(), kTallGrid)
+                  .empty());
+  EXPECT_EQ(Names().size(), 12u);
+  for (size_t slot = 0; slot < kTallGrid.count(); ++slot) {
+    SCOPED_TRACE(slot);
+    // The second row starts at slot 3, in "4.png".
+    EXPECT_EQ(Contents(std::to_string(slot + 1) + ".png"),
+              (std::vector<uint8_t>{static_cast<uint8_t>(slot), 42}));
+  }
+}
+
+TEST_F(TileFilesTest, AnExistingFileIsReplacedAndKeepsItsPermissions) {
+  // The old text is longer than the two new bytes, so a leftover tail would show.
+  Put("2.png", "an older and longer file");
+  ASSERT_EQ(chmod((folder_ / "2.png").c_str(), 0640), 0);
+  EXPECT_TRUE(Write(DistinctTiles(), SlotFormat()).empty());
+  EXPECT_EQ(Contents("2.png"), (std::vector<uint8_t>{1, 42}));
+  EXPECT_EQ(fs::status(folder_ / "2.png").permissions(), fs::perms{0640});
+  // No temporary file is left beside the eight tiles.
+  EXPECT_EQ(Names().size(), 8u);
+}
+
 TEST_F(TileFilesTest, EveryTileIsAttemptedAndEachFailureSaysWhy) {
   // A read-only "3.jpg" stays, also for root.
-  std::ofstream(folder_ / "3.jpg") << "old";
+  Put("3.jpg", "old");
   ASSERT_EQ(chmod((folder_ / "3.jpg").c_str(), 0444), 0);
   TileSet tiles = DistinctTiles();
   // An empty image gives the encoder nothing to encode.
@@ -129,5 +165,29 @@
   }
 }
 
+TEST_F(TileFilesTest, AWriterGetsTheEncodedTilesAndItsReasonsAreReturned) {
+  TileSet tiles = DistinctTiles();
+  tiles[2] = {};
+  std::map<std::string, std::vector<uint8_t>> written;
+  const std::vector<TileFileFailure> failures = WriteTileFilesWith(
+      tiles, kWindowTileGrid, SlotFormat(),
+      [&written](const std::string& file_name, Bytes bytes) -> std::string {
+        written[file_name].assign(bytes.begin(), bytes.end());
+        return file_name == "7.png" ? "Refused" : "";
+      });
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_EQ(failures[0].file_name, "3.png");
+  EXPECT_EQ(failures[0].reason, "Tile could not be encoded");
+  EXPECT_EQ(failures[1].file_name, "7.png");
+  EXPECT_EQ(failures[1].reason, "Refused");
+  // The writer never hears of the tile without bytes, but gets those after both failures.
+  EXPECT_EQ(written.size(), 7u);
+  EXPECT_FALSE(written.contains("3.png"));
+  EXPECT_EQ(written["1.png"], (std::vector<uint8_t>{0, 42}));
+  EXPECT_EQ(written["8.png"], (std::vector<uint8_t>{7, 42}));
+  // Nothing goes to the folder.
+  EXPECT_TRUE(Names().empty());
+}
+
 }  // namespace
 }  // namespace pelorine
